The sky pictures are meant to show a small bright sun disc inside a wide glow, but the disc never appears. Even the pixel that looks straight at the sun gets only the pale glow, so the sky has no visible sun to match the light on the hills and the trees' shadows. Please make the disc show where the sky is clear. Cloud in front of the sun or close to it should look lit from behind, thin cloud more than thick, so that a covered sun still reads as a bright patch. The wide glow may become very slightly stronger. The faces must still meet without seams.

The disc is lost in the arithmetic, not in the painting. SkyColour computes sunCosine as the plain dot product of the pixel's direction with SUN, and ClearSky turns it into a disc with SmoothStep(0.9990f, 0.9996f, sunCosine). That only works if both vectors have length 1. SUN is (-0.55, 0.65, -0.52), whose squared length is 0.9954, so its length is about 0.9977. The largest value sunCosine can take is therefore about 0.9977, which is below the lower threshold of 0.9990, and the disc term is zero for every direction.

Take the direction that points exactly at the sun. Today sunCosine is about 0.9977, the glow is 0.9977 to the twelfth power times 0.35, or about 0.34, and the disc is 0. The pixel is mixed only about a third of the way towards SUN_LIGHT. With the length of SUN divided out, the angle from the sun is 0 apart from rounding, the glow is 0.35, the disc is 1, and Clamp01 limits the sum to 1. The clear sky there becomes SUN_LIGHT itself.

I could correct the numbers in SUN, but that constant is shared: its comment ties it to the hills' light and the trees' shadows as well, so changing it could alter pictures that have nothing wrong with them. I could also lower the two cosine thresholds until the disc appears, but they would then depend on how SUN happens to be rounded. Dividing by the length in this file corrects the cause and leaves the shared vector alone.

I also prefer to work with the angle instead of its cosine. The neighbouring constants are already angles in radians, and 0.9990 and 0.9996 say little about the size of the disc. They correspond to about 0.045 and 0.028 radians, so I keep the intended size: full brightness within SUN_DISC_CORE and nothing beyond SUN_DISC_EDGE. Rounding can push the cosine slightly above 1 near the sun's centre, where std::acos would return NaN, so SunAngle clamps it first, just as SkyColour already does before std::asin.

Correcting the disc alone is not quite enough, because AddClouds paints over the clear sky with a strength of up to 0.92. A thick cloud across the sun would leave only 8 percent of the disc, and the cloud colour today takes no account of how close the sun is. LightThroughCloud therefore mixes the cloud towards SUN_LIGHT near the sun. At the sun's centre the amount is 0.9 for cloud whose density is at or below 0.1, and 0.5 where the density reaches 0.5 or more; today it is 0 in both cases. The effect fades out by 0.20 radians, so cloud farther away keeps its present colour.

The thickness used for this is the same SmoothStep of density that already limits the shading, so I compute it once and use it for both. The backlight comes before the mix into the haze. That mix finishes at dy = 0.25, and the whole region within 0.20 radians of the sun lies higher than that, so the haze does not wash the bright patch out.

The wide glow changes a little too, because its cosine is now the true one. Its contribution grows by just under 3 percent, which at the sun's centre is the step from about 0.34 to 0.35. The faces should still meet, since the new terms depend only on the direction. The disc lies entirely on the top face: the nearest edge is about 0.07 radians from the sun's centre, beyond the 0.045 where the disc ends. The cloud light does reach across the edges, but it fades gradually there.

A test can paint the top face at 512 pixels and look at the pixel closest to the sun. It should be clearly brighter in red than it is today, whether or not cloud covers it. The exact colour depends on the cloud noise at that point, which still has to be checked, so I would not demand pure SUN_LIGHT there. The existing comparison of the pictures along their edges is the right guard for the seams and should be run on the new pictures.

@@ -24,6 +24,11 @@
 static const float CLOUD_FADE_ELEVATION = 0.14f; // clouds thin out towards the horizon below this
 static const float SILHOUETTE_SOFTNESS = 0.004f; // about one pixel of a 512-pixel face
 
+// Angles in radians away from the sun's centre.
+static const float SUN_DISC_CORE = 0.028f;    // the disc has its full brightness within this
+static const float SUN_DISC_EDGE = 0.045f;    // and has faded out here
+static const float CLOUD_GLOW_REACH = 0.20f;  // clouds are lit from behind up to here
+
 static const uint32_t SEED_CLOUDS = 31, SEED_FAR_HILLS = 32, SEED_TREE_LINE = 33, SEED_GROUND = 34;
 
 // Horizon silhouettes as a function of the compass direction: noise read
@@ -43,14 +48,33 @@
     return (0.006f + 0.012f * SmoothStep(-0.4f, 0.6f, rolling) + 0.006f * (1 - crowns)) * gaps - 0.002f;
 }
 
-static Colour ClearSky(float elevation, float sunCosine)
+// Angle in radians between a unit direction and the sun. SUN is rounded to two
+// decimals and comes out a little shorter than 1, so its length is divided
+// out: otherwise the cosine stays below 1 even at the sun's centre.
+static float SunAngle(float dx, float dy, float dz)
+{
+    float length = std::sqrt(SUN.x * SUN.x + SUN.y * SUN.y + SUN.z * SUN.z);
+    float cosine = (dx * SUN.x + dy * SUN.y + dz * SUN.z) / length;
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
+}
+
+// Cloud near the sun is lit from behind, its thin parts most, so a covered sun
+// still shows as a bright patch. The thickness runs from 0 to 1.
+static Colour LightThroughCloud(const Colour& cloud, float thickness, float sunAngle)
+{
+    float nearSun = 1 - SmoothStep(SUN_DISC_CORE, CLOUD_GLOW_REACH, sunAngle);
+    float passing = 0.9f - 0.4f * thickness;
+    return Mix(cloud, SUN_LIGHT, nearSun * passing);
+}
+
+static Colour ClearSky(float elevation, float sunAngle)
 {
     float up = Clamp01(elevation / (PI / 2));
     Colour sky = Mix(HORIZON_HAZE, HIGH_SKY, SmoothStep(0, 0.35f, std::pow(up, 0.7f)));
     sky = Mix(sky, ZENITH, SmoothStep(0.3f, 1.0f, up));
     // A wide glow round the sun and a small bright disc.
-    float glow = std::pow(std::fmax(0.0f, sunCosine), 12.0f) * 0.35f;
-    float disc = SmoothStep(0.9990f, 0.9996f, sunCosine);
+    float glow = std::pow(std::fmax(0.0f, std::cos(sunAngle)), 12.0f) * 0.35f;
+    float disc = 1 - SmoothStep(SUN_DISC_CORE, SUN_DISC_EDGE, sunAngle);
     sky = Mix(sky, SUN_LIGHT, Clamp01(glow + disc));
     return sky;
 }
@@ -71,7 +95,9 @@
     // Lit from the sun's side: compare the density a little towards the sun.
     float towardsSun = SpaceFractal(px + SUN.x * 0.12f, 0.3f, pz + SUN.z * 0.12f, 5, SEED_CLOUDS);
     float shade = SmoothStep(-0.05f, 0.25f, towardsSun - density + 0.1f);
-    Colour cloud = Mix(CLOUD_LIT, CLOUD_SHADE, shade * SmoothStep(0.1f, 0.5f, density));
+    float thickness = SmoothStep(0.1f, 0.5f, density);
+    Colour cloud = Mix(CLOUD_LIT, CLOUD_SHADE, shade * thickness);
+    cloud = LightThroughCloud(cloud, thickness, SunAngle(dx, dy, dz));
     // Far clouds fade into the haze.
     cloud = Mix(HORIZON_HAZE, cloud, SmoothStep(0.0f, 0.25f, dy));
     return Mix(sky, cloud, cover * 0.92f);
@@ -90,11 +116,11 @@
 static Colour SkyColour(float dx, float dy, float dz)
 {
     float elevation = std::asin(std::fmax(-1.0f, std::fmin(1.0f, dy)));
-    float sunCosine = dx * SUN.x + dy * SUN.y + dz * SUN.z;
+    float sunAngle = SunAngle(dx, dy, dz);
     float horizontal = std::sqrt(dx * dx + dz * dz);
     float hx = horizontal > 1e-6f ? dx / horizontal : 1, hz = horizontal > 1e-6f ? dz / horizontal : 0;
 
-    Colour colour = elevation >= 0 ? AddClouds(ClearSky(elevation, sunCosine), dx, dy, dz) : Ground(elevation, dx, dy, dz);
+    Colour colour = elevation >= 0 ? AddClouds(ClearSky(elevation, sunAngle), dx, dy, dz) : Ground(elevation, dx, dy, dz);
 
     // Blue distant hills first, then the darker tree line in front of them.
     float farTop = FarHillsTop(hx, hz);
